IdentifierIndex gives up its compact text buffer for the whole list as soon as the texts after the key add up to more than the marked lines. A few lines that repeat the key are enough, and sorting and lookup then work on text scattered over the list. The buffer should serve such lists too, without growing beyond the size of the marked lines. Answers must stay the same.

The constructor adds up two totals over the marked lines: lineBytes, the length of those lines, and restBytes, the length of the text after each occurrence of kKey. It copies the rests into rests_ only if restBytes is not greater than lineBytes. The choice is a single flag for the whole list, so a few lines with many keys can switch the copy off for every other line as well. The comment above the constructor gives the reason for copying, which is to keep sorting and lookup within a small stretch of memory, and that benefit is then lost entirely.

The cause is that each occurrence is charged for, and given, its own copy. That is redundant, because the rest after a later key is always a suffix of the rest after the first key in the same line. If I copy each line once, starting behind its first key, every occurrence in it can be a view into that copy. I also considered making the present choice per line, but a line with many keys would still be left out of the buffer, and the code would keep two kinds of views. Sharing the suffix makes the flag and lineBytes unnecessary.

Take a marked line of 1000 characters whose rests start at 100, 400 and 700, and a second one of 500 characters whose only rest starts at 450. Today restBytes is 900 + 600 + 300 + 50 = 1850 and lineBytes is 1500, so neither line is copied. With the shared copy, the buffer holds 900 + 50 = 950 bytes, and the three rests of the first line start at offsets 0, 300 and 600 of its copy. If a 1000-character line has rests at 700 and 900 only, today's code copies 300 + 100 bytes, while the shared copy needs 300.

The views point into rests_, so the buffer must not reallocate while it is being filled. The reservation therefore has to count exactly what is appended, which is one tail per line that contains the key. A marked line without the key adds nothing. The occurrences in found are grouped by line and ascend within it, so a change of line number tells me when to append the next tail, and the subtraction of the first offset cannot go below zero. A key at the very end of a line gives an empty rest, as it does now. The cost is that lists which are not copied today will now take a buffer, though never one larger than their marked lines.

The rests keep their text, line numbers and insertion order, so the sort receives equal input. A test should build a list where one line repeats the key many times beside ordinary lines, and check the first line found for names after the first, a middle and the last key. Any comment on rests_ at its declaration still has to be checked, since it may mention the uncopied case.

@@ -6,9 +6,9 @@
 
 // The texts after the occurrences are copied together into one buffer: sorting them and
 // looking a name up then touch a few kilobytes of it rather than lines spread over the whole
-// list. Only where that costs no more than the lines themselves, though: a line holding the
-// key many times would be copied once per occurrence, so then the rests stay views of the
-// lines.
+// list. A line is copied only once, from behind its first key on, and the rests of all its
+// occurrences are views of that one copy: so even a line holding the key many times costs no
+// more than the line itself.
 IdentifierIndex::IdentifierIndex(const TextList &lines, const LineMarks &marks, unsigned keyMask)
 {
     struct Found
@@ -16,31 +16,37 @@
         size_t line, at;
     };
     std::vector<Found> found;
-    size_t restBytes = 0, lineBytes = 0;
+    size_t restBytes = 0;
     const std::vector<std::string_view> &all = lines.Views();
     for (size_t i = 0; i < all.size(); ++i) {
         if (!marks.Holds(static_cast<int>(i), keyMask))
             continue;
         const std::string_view line = all[i];
-        lineBytes += line.size();
-        for (size_t at = line.find(kKey); at != std::string_view::npos;
-             at = line.find(kKey, at + 1)) {
+        const size_t firstKey = line.find(kKey);
+        if (firstKey == std::string_view::npos)
+            continue;
+        // The rest after the first key holds those after all later ones.
+        restBytes += line.size() - (firstKey + kKey.size());
+        for (size_t at = firstKey; at != std::string_view::npos; at = line.find(kKey, at + 1))
             found.push_back({i, at + kKey.size()});
-            restBytes += line.size() - found.back().at;
+    }
+    // Exactly what is appended below: the views would not survive a reallocation.
+    rests_.reserve(restBytes);
+    occurrences_.reserve(found.size());
+    size_t copiedLine = all.size(), copiedFrom = 0;
+    std::string_view copy;
+    for (const Found &occurrence : found) {
+        // The occurrences of a line follow each other, the first one in it leading.
+        if (occurrence.line != copiedLine) {
+            copiedLine = occurrence.line;
+            copiedFrom = occurrence.at;
+            const std::string_view rest = all[copiedLine].substr(copiedFrom);
+            const size_t start = rests_.size();
+            rests_ += rest;
+            copy = std::string_view(rests_.data() + start, rest.size());
         }
-    }
-    const bool copied = restBytes <= lineBytes;
-    if (copied)
-        rests_.reserve(restBytes);
-    occurrences_.reserve(found.size());
-    for (const Found &occurrence : found) {
-        std::string_view rest = all[occurrence.line].substr(occurrence.at);
-        if (copied) {
-            const size_t at = rests_.size();
-            rests_ += rest;
-            rest = std::string_view(rests_.data() + at, rest.size());
-        }
-        occurrences_.push_back({rest, static_cast<int>(occurrence.line)});
+        occurrences_.push_back(
+            {copy.substr(occurrence.at - copiedFrom), static_cast<int>(occurrence.line)});
     }
     std::sort(occurrences_.begin(), occurrences_.end(),
               [](const Occurrence &a, const Occurrence &b) { return a.rest < b.rest; });
